The website's server calls are documented as never being parked in the outbox: without a connection they fail at once. The tests of these calls don't check that. If a domain, a flow or a quick change started being queued, it would be sent later, after the user had moved on, and these tests would still pass.

Please cover the lost connection for the write calls already listed in the table, with and without a photo. Each should fail with the no-connection error and a message to show, and nothing should go out once the server answers again.

The class comment describes one test of its own beside the inherited table, for calls that must fail before anything is sent. That covers a refusal made on the client side. It does not cover a request that leaves the app and gets no answer, which is a different failure with its own rule. The headers of these calls state the rule plainly: none is parked, and without a connection they fail. The comments around the table say what each call must send and return, and they say nothing about a dropped connection.

The gap matters because Api offers two ways to write a JSON body. One is `post`, which fails with an `ApiError`. The other is `postOCola`, which parks the write and fails with `EnCola`. When the server answers, both can send the same body to the same path, so a row that compares the request and the result probably could not tell them apart. Someone who switched a website call to `postOCola` would change what the user experiences, and only a test that takes the connection away can notice.

I reuse the table instead of writing a second list of calls. `CasoLlamada` already holds the method and the function that makes the call, and `casoLlamada` finds a case by its name. The data function therefore offers one row per case whose `metodo` is "POST", and the test looks the case up again from the name. A write added to the table later gets the connection check without further work. The price is that case names must be unique, since the lookup goes by name, so I say so in the table's comment.

I leave the reads out on purpose. An offline path serves its stored copy when the server cannot be reached, so a GET follows another rule, and the outbox only concerns writes. Mixing them would need a separate expectation per row.

For the lost connection I use `Guion::cortado()` as the answer to every unscripted request, which drops the connection without a word. `Guion::colgado()` would also leave the call without an answer, but then each row would have to wait for the time limit of the call. Dropping the connection gives the same kind of error quickly. The error must be an `ApiError` with `sinRed` true and `codigo` 0, because 0 is the status used when no answer came, and its message must not be empty.

Take `peticion::quitarAviso(a, 7)` as an example. Today no test of this class's own drops its connection. With the new test the call ends in an `ApiError` with `sinRed` true and `codigo` 0, and the row passes. If the same call went through `postOCola`, it would end in `EnCola`, `fin.fallo<ApiError>()` would be empty, and `QVERIFY2` would fail with a description naming the exception that did arrive.

The kind of exception alone leaves one possibility open: a call could fail with the right error and still leave a write in the outbox. So the test then makes the server answer with success, forgets the requests received so far and runs `mandarCola()`. It must deliver 0 writes, and the server must have received 0 requests once `esperarCalma()` returns. A single parked write would normally make the first number 1. The outbox belongs to the signed-in account, so I give the Api a user with id 1 before the call. Without a known owner, a parked write might be skipped and the 0 would prove little.

The other thing to adjust is the prose. The class comment would become false with a second test of its own that does reach the server, so it has to describe both. The summary at the top should mention the lost connection too. No expectation in the existing test changes, and the calls themselves stay as they are, because their headers already promise this behaviour.

@@ -1,5 +1,6 @@
 // The website's server calls: the domain, the status record, the form test, the flows (no removal for
-// an id that is not a number above 0) and the quick changes, JSON and multipart.
+// an id that is not a number above 0) and the quick changes, JSON and multipart. Without a connection
+// the writes fail and are not parked in the outbox.
 #include <QtTest>
 
 #include "datos_prueba.h"
@@ -13,6 +14,8 @@
 // Lists the website calls with what each must send and return. An empty domain is still posted. A
 // flow's name and apps are trimmed, so "  Pedidos " is sent as "Pedidos" and "  " as "". An id of
 // 12.0 is a whole number and gives the same path as 12.
+// The POST rows also run without a connection (sinConexion), which finds them by name: no two rows
+// may share one.
 TablaLlamadas casosServidorWeb()
 {
     const Json ok = Json{{"ok", true}};
@@ -58,13 +61,50 @@
 
 } // namespace
 
-// Adds a test of its own to the table, for calls that must fail before anything is sent. The
-// server and the Api it uses come from the base class through e.
+// Adds two tests of its own to the table: the writes when the connection is lost, and the calls that
+// must fail before anything is sent. The server and the Api they use come from the base class
+// through e.
 class PruebaServidorWeb : public PruebaTablaLlamadas {
     Q_OBJECT
     TablaLlamadas casos() const override { return casosServidorWeb(); }
 
 private Q_SLOTS:
+    // A write whose connection drops fails with the no-connection error and is not parked: nothing
+    // is sent later, when the server answers again.
+    void sinConexion_data()
+    {
+        QTest::addColumn<QString>("caso");
+        // Writes only: a read on an offline path may be answered with its stored copy.
+        const TablaLlamadas tabla = casos();
+        for (const auto& [nombre, c] : tabla) {
+            if (c.metodo == "POST")
+                QTest::newRow(nombre.toUtf8().constData()) << nombre;
+        }
+    }
+    void sinConexion()
+    {
+        QFETCH(QString, caso);
+        const CasoLlamada c = casoLlamada(casos(), caso);
+        // The outbox belongs to an account, so a parked write needs a known owner to be resent.
+        e->api->usuario.emplace(objeto({{"id", 1}}));
+        e->servidor.responderResto(Guion::cortado());
+        auto fin = terminar(c.llamar(*e->api));
+        // A parked write fails with EnCola, which is no ApiError.
+        const auto err = fin.fallo<ApiError>();
+        QVERIFY2(err, qPrintable(fin.descripcion()));
+        QVERIFY(err->sinRed);
+        QCOMPARE(err->codigo, 0);
+        QVERIFY(!err->mensaje.isEmpty());
+        // The server is back: the outbox has nothing to deliver.
+        e->servidor.responderResto(Guion::json(Json{{"ok", true}}));
+        e->servidor.olvidarRecibidas();
+        auto reenvio = terminar(e->api->mandarCola());
+        QVERIFY_BIEN(reenvio);
+        QCOMPARE(*reenvio.valor, 0);
+        QVERIFY(e->esperarCalma());
+        QVERIFY(e->servidor.recibidas().isEmpty());
+    }
+
     // A flow's id that is not a number above 0 would remove flow 0 or reach another path: the call
     // fails as a refused request and nothing is sent.
     void borrarFlujoSinId_data()
